The `MemoryRuns` tests compare what is left after a block is taken mainly by its total number of bytes. Memory held at the wrong offset, or one run split into pieces, can have the right total and still pass, although a later block would then be handed memory already in use or be refused room that exists. The tests for taking the smallest fit, taking from the largest run and taking the run ending at a place should state exactly which runs remain in every case, and should cover a few more joined and partly taken runs.

`MemoryRuns` does bookkeeping on raw memory, so it has two results that matter: the block it hands out and the runs it still holds afterwards. The three table tests pin the first one exactly, through an expected offset or size in each case. The second one is checked much more weakly, mostly by comparing `held`, a sum of bytes, with what was given minus what was taken.

A sum says nothing about position. Take the case "the smallest after a join": runs of 8 bytes at 0, 20 at 32 and 8 at 8 are kept, and 12 bytes are asked for. The block comes from offset 0, out of the joined 16 bytes, so 4 bytes at offset 12 and 20 bytes at offset 32 should remain, 24 in total. If the class wrongly kept the 4 bytes at offset 0, the total would still be 24 and the present check would pass, yet the next small block would overlap the one just handed out.

The test for the largest run is stricter, because it also requires every remaining run to lie outside the taken bytes. It still accepts a wrong remainder elsewhere. In "part of the largest", 4 bytes are taken at offset 36 from the run of 24 at 16. The right remainder is 8 bytes at 0 and 20 at 16. A remainder of 20 bytes at offset 12 ends at 32, before the taken block, and keeps the total at 28, so today it passes although bytes 12 to 15 were never given.

The test for the run ending at a place has the same gap in another form. It checks that no remaining run ends where the taken one did, and then the total. In "the smaller of two", a run of 24 bytes at offset 0 instead of 16 would satisfy both checks. Runs that should have been joined but stay separate are also invisible to a sum, and joining is the main promise of the class.

I therefore give each `Case` a `left` member that lists the runs expected to remain as offset and size, the same form that `kept` already has. Each row then reads as a full before and after, and a reader can verify it by hand. With the new check, the wrong remainder in the first example would show up as `{0, 4}, {32, 20}` against the expected `{12, 4}, {32, 20}`.

The alternative is to add more generic conditions inside the loops, such as no two runs overlapping or touching. That would catch some of these faults, but a run displaced into an unused gap would still satisfy them, and a failure would not say what was expected. An explicit list is shorter and stronger. I keep the existing sums and overlap checks as they are, since their messages, such as "taken twice" and "still held", name the particular fault directly.

`runs()` promises no particular order, so comparing it directly with a list would tie the tests to an accident of the implementation. A small helper, `heldRuns`, turns the pointers into offsets from the arena and sorts them, and the tables list their remainders in ascending offset. The helper takes the runs by const reference, so looking at them cannot disturb what the other checks see.

One detail needs a decision: whether a run that has been used up may linger with size 0. The class comment does not say, and such an entry holds no memory, so I leave empty entries out in the helper instead of turning that into a requirement. A case in which everything is taken, such as "given back between two", then simply expects an empty list.

With the exact remainder available, a few more rows are worth having. For the smallest fit, I add a join that leaves a separate run alone, and a block that takes only part of the smaller of two runs: 8 bytes from 12 at offset 32 leave `{40, 4}` beside `{0, 24}`. For the largest run, I add one that is the largest only because two runs joined, where 4 bytes come from offset 12 and `{0, 12}` stays, and one where the only run is taken whole.

For the run ending at a place, I add a run joined on both sides, which gives back 24 bytes and leaves nothing, and a place where two runs were joined. In the latter, 8 bytes at 0 and 8 at 8 form one run, so asking for the run that ends at 8 must return 0 and leave `{0, 16}`. All the expected values follow from the documented behaviour of `keep`, `take`, `takeFromLargest` and `takeEndingAt`, and every offset stays within the 64 bytes of the arena. None of it depends on page sizes or on what the system supports, so these checks have no reason to skip anywhere.

@@ -264,6 +264,17 @@
         << largePages << " large pages and " << smallPages << " small ones";
 }
 
+// The runs held, each as its offset from at and its size, by rising offset; empty ones, which hold no
+// memory, are left out.
+std::vector<std::pair<int, int>> heldRuns(const Vantrel::MemoryRuns& runs, const char* at) {
+    std::vector<std::pair<int, int>> held;
+    for (const auto& [start, size] : runs.runs())
+        if (size > 0)
+            held.emplace_back(static_cast<int>(start - at), static_cast<int>(size));
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 // Runs given back beside each other are one run: a buffer grown and moved gives back its old block
 // next to what is left, and a larger block later takes both. A block comes from the smallest run that
 // holds it.
@@ -275,14 +286,17 @@
         std::vector<std::pair<int, int>> kept; // offset and size, in turn
         int asked;
         int taken; // offset, -1 for none
+        std::vector<std::pair<int, int>> left; // offset and size, by rising offset
     };
     const Case cases[] = {
-        {"given back before the rest", {{8, 8}, {0, 8}}, 16, 0},
-        {"given back after the rest", {{0, 8}, {8, 8}}, 16, 0},
-        {"given back between two", {{0, 8}, {16, 8}, {8, 8}}, 24, 0},
-        {"apart: neither holds it", {{0, 8}, {24, 8}}, 16, -1},
-        {"the smallest that holds it", {{0, 16}, {24, 8}, {40, 12}}, 8, 24},
-        {"the smallest after a join", {{0, 8}, {32, 20}, {8, 8}}, 12, 0},
+        {"given back before the rest", {{8, 8}, {0, 8}}, 16, 0, {}},
+        {"given back after the rest", {{0, 8}, {8, 8}}, 16, 0, {}},
+        {"given back between two", {{0, 8}, {16, 8}, {8, 8}}, 24, 0, {}},
+        {"joined to one of two", {{0, 8}, {24, 8}, {8, 8}}, 16, 0, {{24, 8}}},
+        {"apart: neither holds it", {{0, 8}, {24, 8}}, 16, -1, {{0, 8}, {24, 8}}},
+        {"the smallest that holds it", {{0, 16}, {24, 8}, {40, 12}}, 8, 24, {{0, 16}, {40, 12}}},
+        {"part of the smallest", {{0, 24}, {32, 12}}, 8, 32, {{0, 24}, {40, 4}}},
+        {"the smallest after a join", {{0, 8}, {32, 20}, {8, 8}}, 12, 0, {{12, 4}, {32, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +313,7 @@
         for (const auto& [offset, size] : c.kept)
             given += static_cast<std::size_t>(size);
         EXPECT_EQ(held, given - (taken != nullptr ? static_cast<std::size_t>(c.asked) : 0));
+        EXPECT_EQ(heldRuns(runs, at), c.left);
     }
 }
 
@@ -345,12 +360,15 @@
         int most;
         int taken; // offset, -1 for none
         int size;
+        std::vector<std::pair<int, int>> left; // offset and size, by rising offset
     };
     const Case cases[] = {
-        {"part of the largest", {{0, 8}, {16, 24}}, 4, 36, 4},
-        {"all of the largest, no more", {{0, 8}, {16, 24}}, 30, 16, 24},
-        {"nothing asked", {{0, 8}}, 0, -1, 0},
-        {"no runs", {}, 8, -1, 0},
+        {"part of the largest", {{0, 8}, {16, 24}}, 4, 36, 4, {{0, 8}, {16, 20}}},
+        {"all of the largest, no more", {{0, 8}, {16, 24}}, 30, 16, 24, {{0, 8}}},
+        {"all of the only one", {{8, 16}}, 16, 8, 16, {}},
+        {"the largest by a join", {{0, 8}, {24, 12}, {8, 8}}, 4, 12, 4, {{0, 12}, {24, 12}}},
+        {"nothing asked", {{0, 8}}, 0, -1, 0, {{0, 8}}},
+        {"no runs", {}, 8, -1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +383,7 @@
             EXPECT_TRUE(taken == nullptr || start + bytes <= taken || start >= taken + size) << "taken twice";
         }
         EXPECT_EQ(held, given - size);
+        EXPECT_EQ(heldRuns(runs, at), c.left);
     }
 }
 
@@ -377,13 +396,16 @@
         std::vector<std::pair<int, int>> kept; // offset and size
         int end;
         int size; // 0 for none
+        std::vector<std::pair<int, int>> left; // offset and size, by rising offset
     };
     const Case cases[] = {
-        {"the smaller of two", {{0, 8}, {16, 24}}, 8, 8},
-        {"the larger of two", {{0, 8}, {16, 24}}, 40, 24},
-        {"two joined", {{0, 8}, {8, 8}}, 16, 16},
-        {"a run's start is not its end", {{16, 8}}, 16, 0},
-        {"within a run", {{16, 24}}, 32, 0},
+        {"the smaller of two", {{0, 8}, {16, 24}}, 8, 8, {{16, 24}}},
+        {"the larger of two", {{0, 8}, {16, 24}}, 40, 24, {{0, 8}}},
+        {"two joined", {{0, 8}, {8, 8}}, 16, 16, {}},
+        {"joined on both sides", {{0, 8}, {16, 8}, {8, 8}}, 24, 24, {}},
+        {"where two were joined", {{0, 8}, {8, 8}}, 8, 0, {{0, 16}}},
+        {"a run's start is not its end", {{16, 8}}, 16, 0, {{16, 8}}},
+        {"within a run", {{16, 24}}, 32, 0, {{16, 24}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +418,7 @@
             EXPECT_NE(start + bytes, c.size > 0 ? at + c.end : nullptr) << "still held";
         }
         EXPECT_EQ(held, given - static_cast<std::size_t>(c.size));
+        EXPECT_EQ(heldRuns(runs, at), c.left);
     }
 }
 
